Strengthen the HTTP client tests for calls that overlap. Today the mixed-URL test sends its calls before the first poll, and the dropped-call test has a single call in flight. A client that counts a reply's polls from its own creation, or that loses a held call while letting go of an abandoned one, could therefore pass. The tests should pin down when calls sent between polls finish, which reply a request gets when its URL's reply changes, what the in-flight count is along the way, and that a dropped call leaves its neighbours alone, in the offline client too.

The contract in `FakeHttpClient` is about each request separately: a reply arrives `afterPolls` polls after that request was sent. The mixed-URL test sends its calls and only then polls for the first time, so the fake's poll counter is still 0 at every one of those sends. With that starting point, "polls since the send" and "polls since the client was made" are the same number. The test cannot tell a correct schedule from one that forgets to add the current poll count.

The dropped-call test has a similar limit. It sends one call, lets the handle die, polls once and expects `inFlight()` to be 0. A fake that cleared its whole list whenever it met an expired handle would satisfy that. The mistake that matters is removing one entry and losing or skipping the one next to it, and that needs at least two held calls around the dropped one. These tests guard the tool that other tests rely on, so a wrong schedule here would probably show up later as a confusing failure in some caller's test.

For the schedule I want a case that polls before it sends. The inter URL gets a reply that needs 2 polls, the client is polled twice, and then the first request goes out. Counted from the send, that call is open after the third poll of the client and done at the fourth. A fake that stored 2 as an absolute poll number would complete the call at the third poll if it compares with "at least", or leave it open for good if it compares for equality. Asserting "not done" after the third poll and "done" after the fourth catches both.

In the same case I send a second request to the same URL between the third and fourth polls. It must still be open at the fourth poll, where the first one finishes, and be done at the fifth with the body that was set. This shows that two calls to one URL keep separate schedules, which a due poll stored per URL would get wrong. I keep it in the same test because the second call only means something relative to the first.

The other question is which reply a request gets when the test changes the reply for its URL. The header says that every later request gets the result, and each pending entry carries its own result and due poll, so a request should keep what was in force when it was sent. I cover that with three requests to the reward URL: one sent under `setNoReply()`, one after a successful reply that needs 2 polls, and one after a 503 that needs 1. After one poll the last request is done with status 503 and the middle one is open. After the second poll the middle one succeeds with its own body, while the first is still open. If the fake looked the reply up at delivery time instead, the two older requests would also get the 503.

I also want the count checked while calls are open, because `inFlight()` is documented as requests that are neither answered nor abandoned. In the mixed-URL test it should be 4 right after the sends. The request without a configured reply counts too, since it fails only at the next poll. After that poll the banner call and the unknown call are answered, so the count should be 2. These checks fit into the existing test, which already has the calls at those stages.

For abandoned calls I extend the existing test instead of writing a separate one, since its present assertion has to stay as it is and the fake is empty at that point. Two held calls with a reply after 2 polls go out with a dropped call between them. After one poll the count should be 2 and neither held call is done; after the next poll both are done and the count is 0. Putting the dropped call in the middle exercises removal with a neighbour on each side.

`OfflineHttpClient` keeps weak references to its pending calls as well, so the same slip is possible there. It has no in-flight count, so I can only check it through the handles. After the existing assertions on `call`, the client has already polled once, which makes it a good place to send a held call, a dropped one and another held one. The held calls must not be done before the next poll, and both must fail at it.

None of this needs a change to the clients, as the expected values follow from the header's contract. I considered calling `HttpCall::complete()` directly to test that only the first result counts, but that concerns the call object and not the clients' scheduling, so I leave it out. The bodies and statuses are arbitrary, but the old and new replies must differ so that a mix-up is visible.

@@ -28,6 +28,7 @@
     auto reward = http.send(HttpRequest::post("https://config.test/sdk/reward.aspx", {}));
     auto unknown = http.send(HttpRequest::get("http://web.test/android/jsads1.aspx"));
     EXPECT_FALSE(banner->done() || inter->done() || reward->done() || unknown->done());
+    EXPECT_EQ(http.inFlight(), 4u);
 
     http.poll();
     EXPECT_TRUE(banner->done());
@@ -38,6 +39,8 @@
     // A URL with no reply set fails at the next poll, and the error names it, so a missing
     // setReply() shows up in the test output.
     EXPECT_THAT(unknown->result().error, HasSubstr("jsads1.aspx"));
+    // The banner and unknown calls are answered; the inter and reward calls are still open.
+    EXPECT_EQ(http.inFlight(), 2u);
     EXPECT_FALSE(inter->done());
 
     http.poll();
@@ -59,6 +62,44 @@
     EXPECT_EQ(http.requests()[3].method, HttpMethod::Get);
 }
 
+TEST(FakeHttpClient, CountsThePollsOfEachCallFromItsOwnSend) {
+    FakeHttpClient http;
+    http.setReply("https://config.test/sdk/inter.aspx", HttpResult::ok("4#6#3"), 2);
+    // Polls made before the send do not count towards the two that the reply needs.
+    http.poll();
+    http.poll();
+    auto first = http.send(HttpRequest::get("https://config.test/sdk/inter.aspx"));
+    http.poll();
+    EXPECT_FALSE(first->done());
+    auto second = http.send(HttpRequest::get("https://config.test/sdk/inter.aspx"));
+    http.poll();
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    http.poll();
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->result().body, "4#6#3");
+}
+
+TEST(FakeHttpClient, AChangedReplyLeavesRequestsAlreadySentAlone) {
+    FakeHttpClient http;
+    http.setNoReply("https://config.test/sdk/reward.aspx");
+    auto unanswered = http.send(HttpRequest::get("https://config.test/sdk/reward.aspx"));
+    http.setReply("https://config.test/sdk/reward.aspx", HttpResult::ok("1#2"), 2);
+    auto early = http.send(HttpRequest::get("https://config.test/sdk/reward.aspx"));
+    http.setReply("https://config.test/sdk/reward.aspx", HttpResult::errorStatus(503), 1);
+    auto late = http.send(HttpRequest::get("https://config.test/sdk/reward.aspx"));
+
+    http.poll();
+    ASSERT_TRUE(late->done());
+    EXPECT_EQ(late->result().status, 503);
+    EXPECT_FALSE(early->done());
+    http.poll();
+    ASSERT_TRUE(early->done());
+    EXPECT_TRUE(early->result().success);
+    EXPECT_EQ(early->result().body, "1#2");
+    EXPECT_FALSE(unanswered->done());
+}
+
 TEST(FakeHttpClient, ACallNobodyHoldsIsDropped) {
     FakeHttpClient http;
     http.setNoReply("https://config.test/sdk/banner.aspx");
@@ -66,6 +107,18 @@
     // The handle died with the inner scope, and the count is read after a poll, which is where
     // abandoned calls are let go.
     http.poll();
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    // A call dropped between two held ones takes neither of them with it.
+    http.setReply("https://config.test/sdk/inter.aspx", HttpResult::ok("4#6#3"), 2);
+    auto before = http.send(HttpRequest::get("https://config.test/sdk/inter.aspx"));
+    { auto dropped = http.send(HttpRequest::get("https://config.test/sdk/banner.aspx")); }
+    auto after = http.send(HttpRequest::get("https://config.test/sdk/inter.aspx"));
+    http.poll();
+    EXPECT_FALSE(before->done() || after->done());
+    EXPECT_EQ(http.inFlight(), 2u);
+    http.poll();
+    EXPECT_TRUE(before->done() && after->done());
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -80,6 +133,15 @@
     // real status.
     EXPECT_EQ(call->result().status, 0);
     EXPECT_THAT(call->result().error, HasSubstr("not reachable"));
+
+    // Calls sent after that poll wait for the next one, and a dropped call holds up neither of them.
+    auto before = http.send(HttpRequest::get("https://config.test/sdk/inter.aspx"));
+    { auto dropped = http.send(HttpRequest::get("https://config.test/sdk/banner.aspx")); }
+    auto after = http.send(HttpRequest::get("https://config.test/sdk/reward.aspx"));
+    EXPECT_FALSE(before->done() || after->done());
+    http.poll();
+    ASSERT_TRUE(before->done() && after->done());
+    EXPECT_FALSE(before->result().success || after->result().success);
 }
 
 }  // namespace
